The description tests check how numbers, texts, collections and component references are read into a component. However, their plotter test component has no Boolean, enumeration, set or colour property, so these tests do not check that syntax on it. Forms rely on such values for visibility, alignment, anchors and colours, and a misread one would change a form without any error. Extend the description tests to cover these four kinds, including an empty set and a colour written as a hex number. An unknown enumeration or set value name must be refused.

TPlotter exists so that the description reader can be tested against one property of each kind of value. Its comment lists a collection, a float, an integer, a component reference and a text, and RegisterPlotter publishes those five. The property registry also knows Boolean, enumeration, set and colour properties, and none of them appears on this component. The comment therefore claims more than the class delivers.

The gap matters because these four kinds have a syntax of their own. An enumeration is written as a bare name, a set as names between brackets, and a colour as either a name or a number. If the reader took a wrong ordinal or a wrong bit, nothing would throw, and the component would simply hold another value. A test that compares the stored value is the direct way to notice that.

I extend TPlotter instead of testing through a real control such as TPanel. A control reacts to its alignment, anchors and colour with layout and painting, which would mix a second subject into a test about value syntax. The plotter only stores what its setters receive, so a failing check points at the reader or the registration. It also lets me choose defaults that make each check meaningful.

For the enumeration and the set I reuse TAlignment and TAnchors, together with the AlignmentNames and AnchorKindNames arrays declared beside them. Inventing two enumerations only for this test would add names without testing anything more. The registration builder accepts such arrays directly, so the new entries in RegisterPlotter look like the existing ones. The property names are Active, Alignment, Edges and Ink.

The defaults are deliberate. Active starts true, so reading False has to change it. Edges starts with akLeft and akTop, so a set that is merged into the old value, and not assigned over it, becomes visible. Ink starts as clBlack and Alignment as taLeftJustify, and the description assigns a different value to both.

Take `Edges = [akTop, akRight]` as an example. Today TPlotter has no property of that name, so there is nowhere for the line to go, and the reader would presumably refuse it. With the new property the set should contain akTop and akRight but neither akLeft nor akBottom. The akLeft check is the important one, because akLeft is in the default and must disappear. For `Edges = []` every one of the four anchors must be absent, which again differs from the default.

Colours need both spellings. `Ink = clBtnFace` must come back as clBtnFace itself, because a system colour has to stay symbolic until something paints with it. `Ink = $00FF8000` must come back as the number 0x00FF8000. I compare with the plain number and not with a call to RGB, so the expectation states exactly what the description says and does not depend on the order of the channels. The two spellings sit on two plotters in one form, so a single read covers both.

The refusals get a test of their own. `Alignment = taMiddle` has a well-formed value that is not among the names of TAlignment, and `Edges = [akTop, akMiddle]` has a valid first element followed by an unknown one. TPropInfo::ValueIndex returns -1 for an unknown name, so a reader that forgot to check it would store nonsense. Both cases expect EFormError, the type the neighbouring test catches for bad values, and both expect the form to have no components afterwards, as that test does.

I do not put these two cases into the existing table of refused values. That table pairs each assignment with a fragment of the message, and I do not know the wording for an unknown value name. Guessing it would tie the test to text I have not confirmed, and an empty fragment would match any message and only look like a check. The exception type and the empty form are the parts that matter here. The syntax for the accepted values is the usual one for form descriptions, so I expect the reader to handle it already, but the new tests still have to be run against it.

The existing checks are not affected. The new properties are optional in a description, and the earlier plotter texts do not mention them, so those plotters keep the defaults. RegisterPlotter still registers both classes once, and each new test calls it first, so the tests can run in any order. Two comments have to follow the change: the one at the top that lists the covered value syntax, and the one above TPlotter that lists its kinds of property. Otherwise both would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Details the forms rely on: value syntax of descriptions (numbers, string
-// parts, collections, component references, pictures), mouse and keyboard
+// parts, Booleans, enumerations, sets, colours, collections, component
+// references, pictures), mouse and keyboard
 // dispatch, label sizing, panel bevels, form limits, cursors and icons.
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -35,7 +36,8 @@
 };
 
 // A test component with one property for each kind of value the description reader must handle: a
-// collection, a float, an integer, a component reference and a text.
+// collection, a float, an integer, a component reference, a text, a Boolean, an enumeration, a set
+// and a colour.
 class TPlotter : public TComponent {
 public:
   explicit TPlotter(TComponent *AOwner)
@@ -50,6 +52,14 @@
   void SetTarget(TControl *v) { target_ = v; }
   std::string Text() const { return text_; }
   void SetText(const std::string &v) { text_ = v; }
+  bool Active() const { return active_; }
+  void SetActive(bool v) { active_ = v; }
+  TAlignment Alignment() const { return alignment_; }
+  void SetAlignment(TAlignment v) { alignment_ = v; }
+  TAnchors Edges() const { return edges_; }
+  void SetEdges(TAnchors v) { edges_ = v; }
+  TColor Ink() const { return ink_; }
+  void SetInk(TColor v) { ink_ = v; }
 
 private:
   TCollection points_;
@@ -59,6 +69,11 @@
   // sets Target.
   TControl *target_ = nullptr;
   std::string text_;
+  // True and not empty at the start, so that reading False or a smaller set has a visible effect.
+  bool active_ = true;
+  TAnchors edges_{akLeft, akTop};
+  TAlignment alignment_ = taLeftJustify;
+  TColor ink_ = clBlack;
 };
 
 // Registers both classes once per process; the static flag lets every test call this first, in any
@@ -77,7 +92,11 @@
       .Float("Scale", &TPlotter::Scale, &TPlotter::SetScale)
       .Integer("Code", &TPlotter::Code, &TPlotter::SetCode)
       .Object("Target", &TPlotter::Target, &TPlotter::SetTarget)
-      .Text("Text", &TPlotter::Text, &TPlotter::SetText);
+      .Text("Text", &TPlotter::Text, &TPlotter::SetText)
+      .Boolean("Active", &TPlotter::Active, &TPlotter::SetActive)
+      .Enum("Alignment", &TPlotter::Alignment, &TPlotter::SetAlignment, AlignmentNames)
+      .Set("Edges", &TPlotter::Edges, &TPlotter::SetEdges, AnchorKindNames)
+      .Color("Ink", &TPlotter::Ink, &TPlotter::SetInk);
 }
 
 TEST(DescriptionValues, NumbersStringsCollectionsAndReferences) {
@@ -149,6 +168,51 @@
   }
 }
 
+TEST(DescriptionValues, BooleansEnumerationsSetsAndColours) {
+  RegisterPlotter();
+  TForm form(nullptr);
+  // Each value differs from the plotter's default, so a skipped assignment shows.
+  ReadComponentText(&form, R"(
+object F: TForm
+  object Named: TPlotter
+    Active = False
+    Alignment = taCenter
+    Edges = [akTop, akRight]
+    Ink = clBtnFace
+  end
+  object Plain: TPlotter
+    Edges = []
+    Ink = $00FF8000
+  end
+end
+)");
+  auto *named = static_cast<TPlotter *>(form.FindComponent("Named"));
+  auto *plain = static_cast<TPlotter *>(form.FindComponent("Plain"));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(named->Active());
+  EXPECT_EQ(named->Alignment(), taCenter);
+  EXPECT_TRUE(named->Edges().Contains(akTop));
+  EXPECT_TRUE(named->Edges().Contains(akRight));
+  EXPECT_FALSE(named->Edges().Contains(akLeft)) << "the set replaces the default";
+  EXPECT_FALSE(named->Edges().Contains(akBottom));
+  EXPECT_EQ(named->Ink(), clBtnFace);
+  for (TAnchorKind k : {akLeft, akTop, akRight, akBottom})
+    EXPECT_FALSE(plain->Edges().Contains(k)) << k;
+  EXPECT_EQ(plain->Ink(), TColor(0x00FF8000));
+}
+
+TEST(DescriptionValues, UnknownValueNamesAreRefused) {
+  RegisterPlotter();
+  for (const char *assign : {"Alignment = taMiddle", "Edges = [akTop, akMiddle]"}) {
+    TForm form(nullptr);
+    const std::string text =
+        "object F: TForm\n  object P: TPlotter\n    " + std::string(assign) + "\n  end\nend\n";
+    EXPECT_THROW(ReadComponentText(&form, text), EFormError) << assign;
+    EXPECT_EQ(form.ComponentCount(), 0) << assign;
+  }
+}
+
 // Builds a w by h bitmap filled with one colour and its bottom-left pixel set to corner, then
 // returns the bytes SaveToFile writes by reading the file back with a 1 MiB (1 << 20) cap.
 std::string PngBytes(int w, int h, TColor fill, TColor corner) {
